The check that the desktop client names no game widget reads the client's string literals with a scanner that misreads ordinary C++. The apostrophe in a number such as `20'000` is taken for the start of a character literal, so string literals after it can vanish. Raw strings break at their inner quotes, and a string split into adjacent literals comes out in parts. A path segment that picks a list row hides the list's name. A widget name can therefore slip through unnoticed. These forms should be read as the compiler reads them, row segments should also yield their list's name, and tests should cover this.

`StringLiterals` walks a source text character by character and knows three things: line comments, block comments, and quotes. Anything else is skipped one character at a time. Its result feeds `Pieces`, and the pieces are what a guard on the client's sources compares with widget names. A literal that the scanner loses is therefore a literal that the guard never looks at, and the guard passes in silence.

The most serious fault is the quote branch, which fires on any `'`. Since C++14 an apostrophe is also a digit separator, so `20'000` opens a supposed character literal that runs to the next apostrophe, however far away that is. Take `Wait(20'000); Find("StartPanel"); Key('q');`. The present code swallows everything from the separator to the opening quote of `'q'`, steps over `q`, and then opens another character literal that runs to the end. The result is empty, although the text plainly names `StartPanel`.

An even number of separators, as in `1'000'000`, happens to close itself, which makes the fault easy to overlook. I could special-case an apostrophe that has a digit on both sides, but hexadecimal numbers such as `0xFF'FF` have letters there, and a character literal may itself follow a letter, as in `L'x'`. What decides is whether the whole word began with a digit. So I read words as units: `WordEnd` accepts an apostrophe inside a word only when the word starts with a digit and another word character follows.

Reading whole words also solves the second fault, raw strings. In `R"(say "hi")"` the present code starts at the first quote and stops at the next one, which gives `(say ` and then `)`, while `hi` is treated as code. With an odd number of inner quotes the scanner would stay out of step for the rest of the text. The scanner has to see the `R` before the quote to know that different rules apply, and once a word is read as a whole, that prefix is in hand.

The prefix must match exactly. In `BAR"One"` the word ends in `R`, but C++ reads it as an identifier followed by an ordinary literal, so testing only the last letter would be wrong. `IsStringPrefix` therefore compares the whole word with the prefixes the language has, and only then does a final `R` mean raw. For a raw literal the delimiter between the quote and the parenthesis is read first, and the text ends at the matching `)`, delimiter and quote. Backslashes in it stay as they are, which is what the language says.

The third fault is that adjacent literals are one string to the compiler but separate entries here. `Find("Main" "Screen")` yields `Main` and `Screen` today, and neither is the name `MainScreen`. A long path wrapped over two lines is the natural way for this to happen. Under the new lines the same input gives the single entry `MainScreen`, because the second literal is appended to the first.

To join correctly, the scanner needs to know whether anything other than blanks and comments has come since the last string. A flag, `joins`, is set when a string is added and cleared by a word that is not a string prefix, by a character literal, and by any other character that is not white space. The comment branches leave it alone, so a comment between two halves does not separate them. A comma does, so `Pair("a", "b")` still gives two entries. The `#` of a following directive does too, so consecutive quoted includes stay apart.

`Pieces` has a related gap. It returns the literal and its segments between slashes, but widget paths in this program can also pick a list row with `List[i]`. For `DialogManager/MiniDialogHolder[3]/MessageBoard` the middle piece is `MiniDialogHolder[3]`, which does not equal the list's own name `MiniDialogHolder`. I want the list's name as a further piece, while the segment as written stays in the result so that nothing compared today is dropped.

I cut the segment at the opening bracket without asking for a closing one. Code that builds a path from an index would most likely hold the literal `MiniDialogHolder[` and append the number, and that names the list just as clearly. A segment that begins with a bracket gives an empty piece, which is harmless as long as the empty name is not among the names compared. A literal with neither a slash nor a bracket still yields only itself.

Fetching literals from a real C++ lexer would be more thorough, but it would bring a heavy dependency into a small test helper. Regular expressions would struggle with the raw delimiter and with comments that contain quotes. Extending the existing loop keeps the comment handling as it stands, and the escape handling for ordinary literals is not touched either. An unterminated raw literal ends the scan, as an unterminated block comment already does. The classification functions from `<cctype>` get an `unsigned char`, because a source may hold UTF-8 bytes that are negative as `char`.

The existing case with `One`, `Fo"ur` and `a/b` must keep its result, and it does: each of its strings has a parenthesis or a comma between it and the next, so nothing is joined. New cases should pin a decimal and a hexadecimal separator with real character literals nearby, one of which holds a quote. They should also pin raw strings with and without a delimiter, the `BAR"One"` trap, joining across both kinds of comment, and row segments with and without the closing bracket.

One thing still has to be checked. The stricter reading may expose a widget name in the client that was hidden until now. I think that is unlikely, since the client is meant to choose its looks from roles and kinds, and most literals probably sit in plain form already. If it happens, the failure is a true finding, and the fix belongs in the client and not in a looser scanner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,10 +41,40 @@
   Game game;
 };
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the identifier or number that starts at i. A ' inside a number separates its
+// digits and opens no character literal.
+std::size_t WordEnd(const std::string& src, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+  while (i < src.size() &&
+         (IsWordChar(src[i]) ||
+          (number && src[i] == '\'' && i + 1 < src.size() && IsWordChar(src[i + 1])))) {
+    ++i;
+  }
+  return i;
+}
+
+// What may stand right before the opening quote of a string literal; a final R makes it raw.
+bool IsStringPrefix(const std::string& word) {
+  static const std::set<std::string> prefixes = {"u8",  "u",  "U",  "L", "R",
+                                                 "u8R", "uR", "UR", "LR"};
+  return prefixes.count(word) != 0;
+}
+
 // The contents of the string literals of a C++ source, comments and character literals
-// skipped.
+// skipped. Adjacent literals are one string, as they are to the compiler.
 std::vector<std::string> StringLiterals(const std::string& src) {
   std::vector<std::string> out;
+  bool joins = false;  // only blanks and comments since the last string literal
+  auto add = [&](const std::string& text) {
+    if (joins) {
+      out.back() += text;
+    } else {
+      out.push_back(text);
+    }
+    joins = true;
+  };
   for (std::size_t i = 0; i < src.size(); ++i) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -52,6 +83,22 @@
       i = src.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+    } else if (IsWordChar(src[i])) {
+      const std::size_t end = WordEnd(src, i);
+      const std::string word = src.substr(i, end - i);
+      const bool prefix = end < src.size() && src[end] == '"' && IsStringPrefix(word);
+      if (prefix && word.back() == 'R') {
+        const std::size_t open = src.find('(', end);
+        if (open == std::string::npos) break;
+        const std::string close = ")" + src.substr(end + 1, open - end - 1) + "\"";
+        const std::size_t stop = src.find(close, open + 1);
+        if (stop == std::string::npos) break;
+        add(src.substr(open + 1, stop - open - 1));
+        i = stop + close.size() - 1;
+      } else {
+        if (!prefix) joins = false;
+        i = end - 1;
+      }
     } else if (src[i] == '\'' || src[i] == '"') {
       const char quote = src[i];
       std::string text;
@@ -59,18 +106,35 @@
         if (src[i] == '\\' && i + 1 < src.size()) ++i;
         text += src[i];
       }
-      if (quote == '"') out.push_back(text);
+      if (quote == '"') {
+        add(text);
+      } else {
+        joins = false;
+      }
+    } else if (!std::isspace(static_cast<unsigned char>(src[i]))) {
+      joins = false;
     }
   }
   return out;
 }
 
 // A literal and each of its path segments: a name could be looked up alone or in a path.
+// A segment that picks a row ("List[2]", or "List[" before an index) gives the list's name too.
 std::vector<std::string> Pieces(const std::string& literal) {
   std::vector<std::string> out{literal};
-  if (literal.find('/') == std::string::npos) return out;
+  auto addList = [&out](const std::string& segment) {
+    const std::size_t bracket = segment.find('[');
+    if (bracket != std::string::npos) out.push_back(segment.substr(0, bracket));
+  };
+  if (literal.find('/') == std::string::npos) {
+    addList(literal);
+    return out;
+  }
   std::stringstream in(literal);
-  for (std::string piece; std::getline(in, piece, '/');) out.push_back(piece);
+  for (std::string piece; std::getline(in, piece, '/');) {
+    out.push_back(piece);
+    addList(piece);
+  }
   return out;
 }
 
@@ -120,6 +184,36 @@
   EXPECT_EQ(Pieces("a/b"), (std::vector<std::string>{"a/b", "a", "b"}));
 }
 
+TEST(ClientSources, DigitSeparatorsOpenNoCharacterLiteral) {
+  const std::string src =
+      "Wait(20'000); Find(\"StartPanel\"); Key('q', L'\"'); n = 0xFF'FF; f(\"End\");";
+  EXPECT_EQ(StringLiterals(src), (std::vector<std::string>{"StartPanel", "End"}));
+}
+
+TEST(ClientSources, RawStringsEndAtTheirDelimiter) {
+  const std::string src =
+      "Log(R\"(say \"hi\" // all)\"); Use(u8R\"x(a)\"b)x\"); Show(BAR\"One\");";
+  EXPECT_EQ(StringLiterals(src),
+            (std::vector<std::string>{"say \"hi\" // all", "a)\"b", "One"}));
+}
+
+TEST(ClientSources, AdjacentLiteralsAreOneString) {
+  const std::string src =
+      "Find(\"Main\" \"Screen\"); Find(\"TabBar/\"  // hubs\n"
+      "    u8\"Career\" /* on */ R\"(Hub)\"); Pair(\"a\", \"b\");";
+  EXPECT_EQ(StringLiterals(src),
+            (std::vector<std::string>{"MainScreen", "TabBar/CareerHub", "a", "b"}));
+}
+
+TEST(ClientSources, RowSegmentsGiveTheListsName) {
+  const std::string path = "DialogManager/MiniDialogHolder[3]/MessageBoard";
+  EXPECT_EQ(Pieces(path),
+            (std::vector<std::string>{path, "DialogManager", "MiniDialogHolder[3]",
+                                      "MiniDialogHolder", "MessageBoard"}));
+  EXPECT_EQ(Pieces("MiniDialogHolder["),
+            (std::vector<std::string>{"MiniDialogHolder[", "MiniDialogHolder"}));
+}
+
 // The looks the client used to pick by name now come with the widgets.
 TEST(Looks, ScreensCarryTheirKind) {
   BuiltGame g;
